The project name tests check only what one call gives for a handful of literals. They do not show that an accepted name stays accepted unchanged, that repeating a finished rename does nothing, or that a suggested file name is already safe when used as a name. File names also meet only a sample of ASCII, so a lost control character or a wrongly replaced "#" would pass unnoticed. Please cover these guarantees, along with no-break spaces inside and alone in a name, a rename that only doubles an inner space, and a name made solely of unsafe characters. Keep every existing check.

The tests hold one table of UTF-16 literals for each of the three rules, and the comment at the top says that one test body runs for each row. Such a body compares the result of a single call with the literal in the row. That is good for reading the rules by example, but it says nothing about what a rule does with a value it has produced itself.

That second question matters because the rules are meant to be stable. validateProjectName promises the trimmed text or nothing, so a name it has accepted has no white space left to lose. renamedProjectName promises nothing when the trimmed text equals the current name, so the same text must do nothing once the rename is done. suggestedFileName promises a usable name, so its part before the extension must need no further replacement.

I could add more literal rows for this, for example one with "My_Neural_Network" as input. That would mean copying each expected value by hand into a second row, and the copies could drift apart from the first ones. A second TEST_P on each existing fixture takes the result of the call and gives it back to the rule, so each row of the table, including any later row, gets the check for free.

For validation, the second body calls validateProjectName on the row's text and, when there is a name, validates that name again. The second result must be present and equal to the first. A blank row has no name to give back, so the body returns early there. This return hides no failure, because the existing body still asserts for the same row whether a name must be present.

For renames, I want two statements in one body. First, the new name must be the one validateProjectName gives for the same text, because both rules are documented as trimming and a project should not get a different name depending on how it was entered. Second, renamedProjectName with the same text and the new name as the current name must give nothing. The row with "old" over "Old" shows it: at present the test stops after comparing the result with "old". With the second body it also validates "old" to "old", and then checks that renaming "old" with the text "old" has no result.

For file names, the second body first asserts that the result ends with ".nodx" and then takes that extension off. The remaining stem must have the same size as the name, since each replaced character becomes exactly one underscore. Passing the stem to suggestedFileName must give the same file name again. For " lead and trail " the present check compares the result with "_lead_and_trail_.nodx". The new one also sees that the stem "_lead_and_trail_" has 16 characters, like the name, and that it leads to "_lead_and_trail_.nodx" once more.

The extension check has to be an ASSERT and not an EXPECT. If the extension were missing, chopping five characters would cut into the name itself, and the later failures would only confuse. The size comparison counts UTF-16 code units, which is also what QString::size counts on both sides, so the row with "Café 日本" needs no special treatment.

The other gap is the set of replaced characters. The comment above the file name table says that control characters, U+007F included, are replaced, but a table of literals can only sample them. It also leaves open what happens to harmless punctuation. If the rule began to replace "#" or stopped replacing a carriage return, the literals would still pass. ASCII is small enough to go through completely, so a plain TEST with a loop fits better than more than a hundred rows.

In that loop I put each character from U+0001 to U+007F between "a" and "b". The letters keep the case away from the ends of the name, so the result depends on the character alone. A carriage return must give "a_b.nodx", while "#" must give "a#b.nodx". The expected set is the space, the nine characters documented for suggestedFileName, the codes below 0x20, and 0x7F. On failure the message carries the code as a number, since a control character would be unreadable in the output.

I leave U+0000 out, because the tables are null-terminated literals and a name from a text field is unlikely to contain it. I also leave out the control characters from U+0080 to U+009F. The documentation says "control characters" without saying whether these belong to them, and a test should not settle that by guessing.

A few literal rows are still worth adding, since they give the new bodies more to work on. The no-break space is trimmed at the ends today, so a text of nothing else must give no name, and one inside a name must stay. For renames, "Old" between two no-break spaces must count as unchanged, while "Old  Name" over "Old Name" must be a real rename, because inner spaces are not merged. For file names, "???" must give "___.nodx", so a name without any safe character still keeps its length.

The comments have to follow. The one at the top speaks of one body per row, which is no longer true, so it must describe both bodies and the walk through ASCII. The comment on trimming should mention the inner no-break space as well. No new include is needed: QString, QChar and QStringLiteral come with the QString header, and the gtest macros are already in use. The rules themselves do not change, and the existing comparisons and rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks three rules for project names: trimming and rejecting blank input, deciding whether an
  * edit is really a rename, and turning a name into a file name. Each rule has a table of UTF-16
- * literals and one test body that runs for each row. Where a rule may give no result, a null
- * pointer in the table stands for the empty optional.
+ * literals and two test bodies that run for each row: one compares the result with the table, the
+ * other gives the result back to the rule, which must then change nothing more. A last test takes
+ * the file names through ASCII. Where a rule may give no result, a null pointer in the table
+ * stands for the empty optional.
  */
 #include "rules/project_naming.h"
 
@@ -35,14 +37,28 @@
     EXPECT_EQ(*name, QString::fromUtf16(c.name));
 }
 
+// An accepted name is final: validating it again gives it back unchanged.
+TEST_P(ValidateProjectName, KeepsAnAcceptedName)
+{
+    const NameCase &c = GetParam();
+    const std::optional<QString> name = validateProjectName(QString::fromUtf16(c.text));
+    if (!name)
+        return; // a blank text leaves no name to validate again
+    const std::optional<QString> again = validateProjectName(*name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *name);
+}
+
 // Trimming covers tabs, line breaks and the no-break space U+00A0, but only at the ends; doubled
-// spaces inside a name stay.
+// spaces and a no-break space inside a name stay.
 INSTANTIATE_TEST_SUITE_P(Names, ValidateProjectName,
                          ::testing::Values(NameCase{u"My Neural Network", u"My Neural Network"},
                                            NameCase{u"  padded  ", u"padded"},
                                            NameCase{u"\tTabbed\n", u"Tabbed"},
                                            NameCase{u"two  inner  spaces", u"two  inner  spaces"},
                                            NameCase{u"\u00A0nbsp\u00A0", u"nbsp"},
+                                           NameCase{u"no\u00A0break", u"no\u00A0break"},
+                                           NameCase{u"\u00A0", nullptr},
                                            NameCase{u"", nullptr}, NameCase{u"   ", nullptr},
                                            NameCase{u"\t\r\n ", nullptr}));
 
@@ -67,6 +83,21 @@
     EXPECT_EQ(*name, QString::fromUtf16(c.renamed));
 }
 
+// A rename gives the name a new project would get from the same text, and once it is done, the
+// same text changes nothing.
+TEST_P(RenamedProjectName, GivesTheValidatedNameOnce)
+{
+    const RenameCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const std::optional<QString> name = renamedProjectName(text, QString::fromUtf16(c.current));
+    if (!name)
+        return; // no rename to repeat
+    const std::optional<QString> validated = validateProjectName(text);
+    ASSERT_TRUE(validated.has_value());
+    EXPECT_EQ(*name, *validated);
+    EXPECT_FALSE(renamedProjectName(text, *name).has_value());
+}
+
 // The text is trimmed before it is compared, so " Old\t" counts as unchanged. The comparison is
 // case-sensitive, so "old" does rename "Old".
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +105,9 @@
     ::testing::Values(RenameCase{u"New", u"Old", u"New"}, RenameCase{u"  New ", u"Old", u"New"},
                       RenameCase{u"old", u"Old", u"old"}, RenameCase{u"Old", u"Old", nullptr},
                       RenameCase{u" Old\t", u"Old", nullptr}, RenameCase{u"", u"Old", nullptr},
-                      RenameCase{u"   ", u"Old", nullptr}));
+                      RenameCase{u"   ", u"Old", nullptr},
+                      RenameCase{u"\u00A0Old\u00A0", u"Old", nullptr},
+                      RenameCase{u"Old  Name", u"Old Name", u"Old  Name"}));
 
 struct FileNameCase {
     const char16_t *name;
@@ -89,6 +122,19 @@
     EXPECT_EQ(suggestedFileName(QString::fromUtf16(c.name)), QString::fromUtf16(c.fileName));
 }
 
+// The part before the extension is as long as the name and already safe: used as a name itself,
+// it leads to the same file name.
+TEST_P(SuggestedFileName, KeepsTheLengthAndASafeName)
+{
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QString extension = QStringLiteral(".nodx");
+    const QString fileName = suggestedFileName(name);
+    ASSERT_TRUE(fileName.endsWith(extension)) << fileName.toStdString();
+    const QString stem = fileName.chopped(extension.size());
+    EXPECT_EQ(stem.size(), name.size());
+    EXPECT_EQ(suggestedFileName(stem), fileName);
+}
+
 // Each unsafe character or space becomes one underscore, and runs are not merged: the ": " in
 // "Q3/Q4: plans?" gives two. Leading and trailing spaces are replaced, not trimmed. Dots, hyphens
 // and letters beyond ASCII stay, while control characters, U+007F included, are replaced.
@@ -96,6 +142,7 @@
     FileNames, SuggestedFileName,
     ::testing::Values(FileNameCase{u"My Neural Network", u"My_Neural_Network.nodx"},
                       FileNameCase{u"a  b", u"a__b.nodx"},
+                      FileNameCase{u"???", u"___.nodx"},
                       FileNameCase{u" lead and trail ", u"_lead_and_trail_.nodx"},
                       FileNameCase{u"Plan", u"Plan.nodx"}, FileNameCase{u"v1.2", u"v1.2.nodx"},
                       FileNameCase{u"Q3/Q4: plans?", u"Q3_Q4__plans_.nodx"},
@@ -104,4 +151,19 @@
                       FileNameCase{u"Café 日本", u"Café_日本.nodx"},
                       FileNameCase{u"dash-and_underscore", u"dash-and_underscore.nodx"}));
 
+// Takes each ASCII character from U+0001 to U+007F between two letters: the space, the unsafe
+// characters and the control characters are replaced, everything else stays.
+TEST(SuggestedFileNameAscii, ReplacesOnlySpacesAndUnsafeCharacters)
+{
+    const QString unsafe = QStringLiteral(" /\\:*?\"<>|");
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+        const QChar character(code);
+        const bool replaced = code < 0x20 || code == 0x7F || unsafe.contains(character);
+        const QChar expected = replaced ? QChar(u'_') : character;
+        EXPECT_EQ(suggestedFileName(QStringLiteral("a%1b").arg(character)),
+                  QStringLiteral("a%1b.nodx").arg(expected))
+            << "character code " << int(code);
+    }
+}
+
 } // namespace
